The backdrop benchmark prints each ratio beside its aim, but it never compares the two and always exits with status 0. A script cannot tell a run that meets its aims from one that does not, and a picture that fails to load even shows up as a very fast one. Running the benchmark with `--check` should end by naming every measurement that went past its aim, and any failed picture reads, and should exit with status 1 if there were any, otherwise 0. Without the option, output and exit status must stay as they are.

The benchmark states its targets but does not act on them. `line` receives the aim as a `const char*` such as "<= 2" and pastes it into the output next to the ratio. The value is only text, so nothing in the program can compare it with `a / b`. After both groups have run, `main` removes the directory and returns 0, whatever the figures were. Somebody has to read each printed row to notice a regression.

There is a second gap in the picture measurement. When `backdrop::load` fails, the lambda prints "load failed" and returns normally, so the short time of the failure is timed as if it were a load. The plain decode does the same with "decode failed". A benchmark that judged only the ratios would therefore accept a broken loader, because a load that stops early is very quick. Any automatic verdict has to take those failures into account as well.

I make the aim a `double` and let `line` do the comparison. The alternative is to keep the string and pass a number beside it, but then the printed aim and the tested aim could drift apart. All the aims have the form "at most this ratio", so the "<=" can move into the format string and `%g` can print the number. `%g` writes 2 as "2" and 1.3 as "1.3", so the rows read exactly as they do today.

For collecting the results I use a list of strings in the anonymous namespace, which `line` and `pictures` append to and `main` reads at the end. Returning a flag from `line` would also work, but it would have to be combined in `pictures` and `typing` and returned again, and `main` would then know only that something failed, not what. This is a small single-threaded program in one file, so I accept the shared list in exchange for unchanged signatures on the two measuring functions.

The comparison uses the unrounded ratio. Suppose the load takes 200.4 ms and the plain decode 100 ms. The present code prints "ratio 2.00 (aim <= 2)" and exits with 0. The new code prints the same row, but 2.004 is above 2, so with `--check` the run ends with a "missed:" line that gives the ratio as 2.004000 and exits with 1. The longer figure matters here, because the row alone would look as if the aim had been met. A ratio of exactly 2 is within the aim, as "<=" says.

Now suppose that every load fails after about 0.5 ms while the plain decode takes 150 ms. Today the row shows a ratio of 0.00 against an aim of 2, which looks excellent, and the exit status is 0. With the new lines the ratio still passes, but the failures have been counted, so a separate entry says how many reads failed and the checked run exits with 1. I count them and add one entry after the timing, so that repeated runs do not fill the summary with the same complaint. The existing failure messages are still printed for each failed run.

I write the condition as `!(ratio <= aim)` instead of `ratio > aim`. The two differ only when the ratio is not a number, for instance if both times were zero. Any ordering comparison with such a value is false, so the second form would let it through, while the first records it as a miss. That is unlikely with work of this size, but the safer form costs nothing beyond a short comment.

The option is read through `QCoreApplication::arguments()`, after the `QApplication` has been constructed. Qt removes the options it recognises itself, so `--check` can stand beside something like a platform choice. I include `QStringList` explicitly because I call `contains` on the returned list. Other arguments have no effect today, and I leave that alone. In a checked run without misses I print "every aim met", so a misspelt option can be recognised by the absence of that line.

The verdict comes after the measurements and after the temporary directory has been removed, so a failing run cleans up just as a passing one does. I keep it optional because these are timings: on a busy machine a ratio can exceed its aim without any change in the code, and someone who only wants the figures should not get a failing status for that. The typing measurement has no failure message of its own, so there only the ratio is judged.

A test of this should pin down four cases: a ratio equal to the aim passes; one slightly above it fails and is named; a failed read fails the checked run even though its ratio is tiny; and a run without `--check` returns 0 with the same rows as before. The simplest way to try the second case by hand is to lower one aim temporarily. The header comment also has to describe the option, since that is where a reader learns what the program measures.

@@ -5,11 +5,15 @@
 //    the radius free);
 //  - ten characters typed into the font search over 3,000 families against the same keys typed
 //    into the settings navigation search, the control (within 2×).
+// With --check the run ends by naming each measurement that went past its aim and any picture
+// reads that failed, and exits with 1 when there were any; without it the figures are only
+// printed and the exit status is 0.
 
 #include <QApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,9 +57,19 @@
   return {best_a, best_b};
 }
 
-void line(const char* what, double a, double b, const char* aim) {
-  std::printf("%-48s %9.1f ms  control %9.1f ms  ratio %.2f (aim %s)  load %s\n", what, a, b, a / b,
-              aim, bench::load().c_str());
+// What `--check` fails the run for, one line of text each: ratios past their aim and pictures
+// that were not read.
+std::vector<std::string> missed;
+
+// Prints how `a` compares with its control `b`; a ratio above `aim` is noted in `missed`.
+void line(const char* what, double a, double b, double aim) {
+  const double ratio = a / b;
+  std::printf("%-48s %9.1f ms  control %9.1f ms  ratio %.2f (aim <= %g)  load %s\n", what, a, b,
+              ratio, aim, bench::load().c_str());
+  // Asked this way round, a ratio that is not a number is a miss too. The text gives more digits
+  // than the row above, where 2.004 reads as 2.00.
+  if (!(ratio <= aim))
+    missed.push_back(std::string(what) + ": ratio " + std::to_string(ratio) + " is past its aim");
 }
 
 // A photograph-like picture: smooth gradients with fine noise, so it neither compresses to
@@ -79,17 +93,29 @@
 
 void pictures(const fs::path& dir) {
   const fs::path photo = make_photo(dir);
+  // A read that fails is over quickly and would pass for a fast one.
+  int failed_loads = 0, failed_decodes = 0;
   const auto [loaded, plain] = in_turns(
       [&] {
         auto got = backdrop::load(photo, 8);
-        if (!got) std::printf("load failed: %s\n", got.error().line().c_str());
+        if (!got) {
+          std::printf("load failed: %s\n", got.error().line().c_str());
+          ++failed_loads;
+        }
       },
       [&] {
         QImageReader reader(QString::fromStdString(photo.string()));
         const QImage img = reader.read();
-        if (img.isNull()) std::printf("decode failed\n");
+        if (img.isNull()) {
+          std::printf("decode failed\n");
+          ++failed_decodes;
+        }
       });
-  line("load 5120x2880 PNG, blur 8 / plain decode", loaded, plain, "<= 2");
+  line("load 5120x2880 PNG, blur 8 / plain decode", loaded, plain, 2);
+  if (failed_loads > 0)
+    missed.push_back("load 5120x2880 PNG, blur 8: failed reads: " + std::to_string(failed_loads));
+  if (failed_decodes > 0)
+    missed.push_back("plain decode: failed reads: " + std::to_string(failed_decodes));
 
   picture::Rgba square(2560, 2560);
   std::mt19937 rng(3);
@@ -103,7 +129,7 @@
         picture::Rgba p = square;
         picture::gaussian_blur(p, 1);
       });
-  line("blur 2560x2560, sigma 40 / sigma 1", wide, narrow, "<= 1.3");
+  line("blur 2560x2560, sigma 40 / sigma 1", wide, narrow, 1.3);
 }
 
 void typing(const fs::path& dir) {
@@ -137,7 +163,7 @@
   };
   const auto [fonts, nav] =
       in_turns([&] { type(dialog->font_search()); }, [&] { type(dialog->search_input()); });
-  line("10 keys in the font search, 3000 families", fonts, nav, "<= 2");
+  line("10 keys in the font search, 3000 families", fonts, nav, 2);
 }
 
 }  // namespace
@@ -154,5 +180,9 @@
   tarnwick::pictures(dir);
   tarnwick::typing(dir);
   std::filesystem::remove_all(dir);
+  if (!QCoreApplication::arguments().contains(QStringLiteral("--check"))) return 0;
+  for (const auto& miss : tarnwick::missed) std::printf("missed: %s\n", miss.c_str());
+  if (!tarnwick::missed.empty()) return 1;
+  std::printf("every aim met\n");
   return 0;
 }
